The measure grid tests pin down snapping, measure selection and columns, but they never ask which measures a stretch of the chart overlaps. MeasuresMeeting answers that question, and a range that is one measure too short or too long would pass unnoticed. Please cover views within one measure, across several, partly off either end of the chart, and entirely outside it. The range should also agree with measure selection for small views clear of the borders, and still be right around a measure of billions of lines. The behaviour of the program stays as it is.

MeasuresMeeting takes the spans and a view given as top and bottom, and returns a half-open index range of the measures whose extent meets that view. The tests here exercise its neighbours, such as SnapToGrid and MeasureAt, but make no call to it. If first were one too high, a measure at the bottom of the view would be left out, and if last were one too low, the same would happen at the top. Neither mistake would fail a check in these tests. The grid header says it is read by drawing and by mouse placement alike, so the range probably decides which measures get drawn, although I infer that from the header and not from a call site.

The function needs no change, because its contract is already stated. What is missing is a set of expectations, so I put them into this suite and leave the program alone. I want a table of views with the expected first and last. A table suits this because the interesting cases differ in four numbers and nothing else. MeasureRange declares no equality operator, so I compare its two fields separately. That also tells me which end is wrong when a check fails.

For the table I use measures of length 1.0, 0.75 and 1.0 at 80 pixels per beat. They start at 0, -320 and -560, and the last one ends at -880. Later measures have smaller y, so the top of a view is its smaller number. The view from -330 to -310 straddles the first border and must give first 0 and last 2. The view from -700 to -400 begins in the second measure and ends in the third, so it must give 1 and 3. Today neither view is checked, so a result of 0 and 1 for the first would go unseen; with the table it fails on last.

Views that hang over the ends of the chart deserve their own rows. From -40 to 60 only the first measure is met, and from -950 to -850 only the last one is. A view from -1000 to 100 covers the whole chart and meets all three. For a view entirely below or above the chart I only require that first equals last, because the contract makes the range empty without saying which index an empty range carries. Demanding 0 or the number of measures there would pin a detail that nobody has promised.

I deliberately keep the end of each view off a measure border. MeasureAt gives -320.0 to the first measure and -320.1 to the second, so its extents are half-open, while the view of MeasuresMeeting is written as a closed interval. Whether a view that merely touches a border counts as meeting both measures is not clear enough from the declaration for me to assert it. The comment above the tests should say that the views end clear of the borders, and its remark that the others use single values has to be softened, since a view is a pair of values.

The two ways of finding a measure should also agree with each other, so I extend the selection test. For a few y values strictly inside a measure, I take a view from 0.05 above to 0.05 below and expect exactly the selected measure. At y -319.9 MeasureAt gives 0, so the range must be 0 to 1. At y -320.1 it gives 1, so the range must be 1 to 2. This places the change of measure between those two values for both functions, without asserting anything about -320 itself for the range.

The test with the huge measure is the right place for large coordinates. A view of 600 pixels around its middle must give 1 and 2, and the same height around its end must give 1 and 3, because the next measure starts there. The coordinates are large, but a double still resolves offsets of 300 pixels at that size with plenty to spare.

I considered looping over the spans in the test to compute the expected range for many views. That would repeat the overlap rule in the test, including the border question I want to leave open, and a shared misreading would then pass. Fixed numbers are easier to verify by hand, and the trace message names the view that fails.

@@ -14,8 +14,9 @@
 // Checks how a chart y is turned into a measure and a grid line, and a chart x into a column.
 // MeasureSpans stacks the measures upwards, where y decreases, GridOf gives the lines of one
 // measure, and SnapToGrid picks the line whose band holds a y. One test sweeps whole charts
-// against the list of all lines; the others use single values at the edges, where the choice
-// between neighbours changes.
+// against the list of all lines; most others use single values at the edges, where the choice
+// between neighbours changes. MeasuresMeeting gives the range of measures that a view overlaps;
+// the views tested here end clear of the borders between measures.
 TEST(MeasureGridTest, SweepingTheChartMeetsEveryGridTickOnceInOrder)
 {
     // Each of these divides 768 evenly, so the tick of a line is exact: division 64 gives steps of
@@ -125,6 +126,15 @@
     // The start of a measure belongs to that measure's first line and not to the end of the huge
     // one below it.
     EXPECT_EQ(SnapToGrid(spans, 64, 400.0, spans[2].bottomY)->measure, 2u);
+    // A view in the middle of the huge measure meets it alone; one across its end meets the next
+    // measure as well.
+    const double middle = grid.lineY(grid.lineCount / 2);
+    const MeasureRange inside = MeasuresMeeting(spans, middle - 300.0, middle + 300.0);
+    EXPECT_EQ(inside.first, 1u);
+    EXPECT_EQ(inside.last, 2u);
+    const MeasureRange across = MeasuresMeeting(spans, spans[1].topY - 300.0, spans[1].topY + 300.0);
+    EXPECT_EQ(across.first, 1u);
+    EXPECT_EQ(across.last, 3u);
 }
 
 TEST(MeasureGridTest, MeasureSelectionUsesEachMeasuresExtent)
@@ -138,6 +148,48 @@
     EXPECT_EQ(MeasureAt(spans, -320.1), std::optional<std::size_t>(1));
     EXPECT_EQ(MeasureAt(spans, -560.0), std::optional<std::size_t>(1));
     EXPECT_EQ(MeasureAt(spans, -560.1), std::optional<std::size_t>(std::nullopt));
+    // A small view inside one measure meets exactly the measure selected there.
+    for (const double y : {-0.1, -319.9, -320.1, -559.9})
+    {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        const MeasureRange range = MeasuresMeeting(spans, y - 0.05, y + 0.05);
+        EXPECT_EQ(std::optional<std::size_t>(range.first), MeasureAt(spans, y));
+        EXPECT_EQ(range.last, range.first + 1);
+    }
+}
+
+TEST(MeasureGridTest, AViewMeetsTheMeasuresItOverlaps)
+{
+    // Measures at 0, -320 and -560, ending at -880. The top of a view is its smaller y.
+    const auto spans = MeasureSpans({1.0, 0.75, 1.0}, 80.0);
+    const struct
+    {
+        double top;
+        double bottom;
+        std::size_t first;
+        std::size_t last;
+    } cases[] = {
+        {-200, -100, 0, 1},
+        {-330, -310, 0, 2},
+        {-600, -300, 0, 3},
+        {-700, -400, 1, 3},
+        // Partly outside the chart: below it, above it, and on both sides.
+        {-40, 60, 0, 1},
+        {-950, -850, 2, 3},
+        {-1000, 100, 0, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "view " << c.top << " to " << c.bottom);
+        const MeasureRange range = MeasuresMeeting(spans, c.top, c.bottom);
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+    // Entirely outside the chart the range is empty, whatever its index.
+    const MeasureRange below = MeasuresMeeting(spans, 10.0, 50.0);
+    EXPECT_EQ(below.first, below.last);
+    const MeasureRange above = MeasuresMeeting(spans, -950.0, -900.0);
+    EXPECT_EQ(above.first, above.last);
 }
 
 TEST(MeasureGridTest, ColumnsAreHalfOpen)
